The language given for a transcription run reaches the whisper library exactly as written. The library lists languages by short lowercase code or English name, so a locale-style value such as "pt-BR", "de_DE" or "EN" matches nothing it knows. Such values should select the language they plainly mean, and the locale codes "nb", "fil" and "jv" should select Norwegian, Tagalog and Javanese. Values the library already lists, "auto", an absent language and anything that still matches no listed language must reach the library as they do today. Users could then reuse a system locale as the transcription language.

In `full`, the language takes a direct route: `nativeParams.language = nativeText(params.language)`, and `nativeText` only turns the optional byte array into a pointer or null. Nothing between the caller and the library looks at the contents. The library lists each language under a short code and an English name, which are the strings that `whisper_lang_str` and `whisper_lang_str_full` return. A value that is spelled like a locale therefore arrives as text that equals neither string.

Take "pt-BR" as an example. Under the present lines the library receives "pt-BR", which is not a listed code, although "pt" is. The library probably matches exactly, so the run goes ahead without the language the caller meant, or it fails. The declared interface gives a caller little warning of this, because `WhisperFullParams::language` is just an optional `QByteArray`, and its only documented special case is that an absent value becomes a null pointer. With the new lines "pt-BR" is lowercased, cut at the first separator and passed on as "pt".

I want the translation here and not in the runtime that fills in the parameters, because only this class talks to the library and can ask it which languages it lists. A complete table of locales would be another option, but it would duplicate the library's list and could drift away from it. Walking the ids from 0 to `whisper_lang_max_id()` and comparing both strings keeps the library as the authority. `whisper_lang_id` could answer the same question, but it logs an error for a language it does not know. The usual value "auto" would then cause a misleading message on every run, so I prefer the silent walk.

The order of the checks protects what works now. An absent value, or one that is already listed, is returned before anything is altered, so "en" stays "en" and a null pointer stays a null pointer. Only after that do I lowercase the value and take the part before the first hyphen or underscore. Both separators matter, because language tags use the hyphen and system locales usually use the underscore. "zh-Hant-TW" becomes "zh", and "de_DE.UTF-8" becomes "de", since everything after the first separator is dropped. Lowercasing also helps values without a separator: "EN" becomes "en", and "German" becomes "german", which is a listed name.

Some locale codes differ from the library's code even after this reduction. A Norwegian Bokmål system reports "nb_NO", while the library lists Norwegian as "no". Filipino and Javanese have the same problem: "fil" corresponds to "tl", and "jv" to "jw". A three-entry alias table covers these cases. It is consulted only when the reduced code is not itself listed, and an alias is used only when its target is listed. If the library ever lists "nb" directly, that entry wins without any further work here.

Values that still lead nowhere should keep their present treatment. "auto" is not a listed language and has no alias, so the original bytes go through and automatic detection is requested as before. The same holds for an empty string and for an unknown tag such as "xx-YY", which is handed over whole and not as "xx". I considered returning a failure code for unknown languages, but that would alter the outcome of runs that currently reach the library, and it is a separate decision.

Lifetime needs care. The library receives a raw `const char*`, and the present comment justifies this by saying that the caller holds `params` throughout. The translated value is a new byte array that the caller does not own. It therefore has to be a named local in `full`, because passing a temporary through `nativeText` would leave a dangling pointer before the run starts. The comment has to cover both owners, while the initial prompt still points into `params`.

Tests have to go through `full` with the real library and a multilingual model, since the translation is internal to this class. They should pin down that "de-DE", "de_DE" and "DE" give the same `fullLangId` as "de", and that "nb-NO" gives the same one as "no". They should also check that "auto" and an absent language behave as they do now.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <whisper.h>
+
+#include <algorithm>
 
 namespace quorvelle {
 namespace {
@@ -25,6 +27,37 @@
 std::optional<QByteArray> optionalBytes(const char* text) {
     if (text == nullptr) return std::nullopt;
     return QByteArray(text);
+}
+
+struct LanguageAlias {
+    const char* subtag;
+    const char* code;
+};
+
+// Languages that locales name by another code than the library does.
+constexpr LanguageAlias languageAliases[] = {{"nb", "no"}, {"fil", "tl"}, {"jv", "jw"}};
+
+// Whether the library lists the language, by code or by English name. whisper_lang_id would tell
+// too, but it logs an error for every language it does not know, "auto" included.
+bool isListedLanguage(const QByteArray& language) {
+    for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+        if (language == whisper_lang_str(id) || language == whisper_lang_str_full(id)) return true;
+    }
+    return false;
+}
+
+// The language as the library lists it, given a locale tag such as "pt-BR" or "de_DE" or another
+// letter case. What leads to no listed language, "auto" for one, stays as it is.
+std::optional<QByteArray> nativeLanguage(const std::optional<QByteArray>& language) {
+    if (!language || isListedLanguage(*language)) return language;
+    const QByteArray tag = language->toLower();
+    const auto end = std::find_if(tag.begin(), tag.end(), [](char c) { return c == '-' || c == '_'; });
+    const QByteArray subtag(tag.constData(), end - tag.begin());
+    if (isListedLanguage(subtag)) return subtag;
+    for (const LanguageAlias& alias : languageAliases) {
+        if (subtag == alias.subtag && isListedLanguage(alias.code)) return QByteArray(alias.code);
+    }
+    return language;
 }
 
 const char* nativeText(const std::optional<QByteArray>& text) {
@@ -84,6 +117,7 @@
 
 int WhisperCppEngine::full(WhisperContext* context, const WhisperFullParams& params, const float* samples,
                            int sampleCount, std::stop_token stopToken) {
+    const std::optional<QByteArray> language = nativeLanguage(params.language);
     // Start from the library's defaults so that every field we do not name keeps its meaning.
     whisper_full_params nativeParams = whisper_full_default_params(nativeStrategy(params.strategy));
     nativeParams.n_threads = params.nThreads;
@@ -97,8 +131,9 @@
     nativeParams.token_timestamps = params.tokenTimestamps;
     nativeParams.detect_language = params.detectLanguage;
     nativeParams.no_speech_thold = params.noSpeechThold;
-    // The byte arrays outlive the call: params is held by the caller throughout.
-    nativeParams.language = nativeText(params.language);
+    // The byte arrays outlive the call: language is a local of this function, and params is held
+    // by the caller throughout.
+    nativeParams.language = nativeText(language);
     nativeParams.initial_prompt = nativeText(params.initialPrompt);
     // The library asks between its steps whether to go on; the token outlives the call.
     nativeParams.abort_callback = [](void* data) -> bool {
